The checks on `sumUnderMask` are too weak to fail for mistakes they ought to catch. The sums they compare are small enough for single precision, although the function promises double precision. The hand-computed image holds the same values in each row and is summed under a rectangle, so a vertical offset or an ignored mask gives the right total. The images summed are continuous matrices, and just two unsuitable images are tried for rejection. Please sharpen these checks to cover precision, position, slanted outlines, sub-matrix views, and images of the wrong height, orientation, depth or channel count.

The function under test, `sumUnderMask`, promises the sum of a one-channel float image over a polygon, accumulated in double precision, visiting just the polygon's bounding box. Three properties follow from that: the accumulator is wide enough, the box lands on the right pixels, and the mask decides which pixels of the box count. I compare each of them with what the present expectations can distinguish, and several wrong implementations would satisfy the hand-computed test.

Precision is the clearest hole. In the comparison with OpenCV, the image holds 1 + 100r + c for 23 rows and 37 columns. The largest pixel is 2237, and the whole image adds up to 952269. A float represents integers exactly up to 2^24, which is 16777216, so an accumulator narrowed to float still returns exactly the expected number for every polygon. The comment there says that the double sum is exact, which is true, but a single-precision sum is just as exact with these values.

The hand-computed test has a different weakness. Its image stores the column number in each pixel, and the polygon is the square x 2..5, y 2..4, giving 3 * (2 + 3 + 4 + 5) = 42. If the box were read one row too low, the columns would be the same and the answer would still be 42. The expectation pins the horizontal position and the number of rows, but not which rows are read.

The same square also fills its bounding box completely. Adding all pixels of the box without consulting the mask therefore gives 42 too. The random lanes in the OpenCV comparison do have slanted sides, so that mistake is probably caught there. Still, a small case with a number that can be checked on paper makes such a failure much easier to understand.

I fix the position problem by storing 10r + c in the image. Because there are ten columns, each pixel value is then unique. The square now sums to 4 * 10 * (2 + 3 + 4) + 3 * (2 + 3 + 4 + 5) = 402. Reading it one row too low would give 522, whereas with the present image both readings give 42. The old column part is still contained in the new number, so the check becomes stricter and loses nothing.

For the mask I add a right triangle with corners (2,1), (6,5) and (2,5), the last one repeated because the function takes four corners. Row r, for r from 1 to 5, covers columns 2 to r + 1, which is fifteen pixels. The sum is 550 from the row part and 50 from the column part, so 600. The five by five bounding box would sum to 850 if the mask were ignored. The slanted side runs at exactly 45 degrees, so no rounding rule of the line drawing affects which pixels belong to it. A triangle also has no vertical symmetry, so a mask applied upside down would give another total.

For precision I want a case whose correct answer no float can hold. An 8 by 10 image of ones with 2^24 in its first pixel sums to 16777216 + 79 = 16777295 under a polygon covering all of it. That number is odd and above 2^24, so it has no single-precision representation. A float accumulator going row by row would stay at 16777216, because adding 1 rounds back each time. A second polygon over the four corner pixels gives 16777219, which shows that the loss does not need a large area.

I also raise the pixel values in the OpenCV comparison by 2^20. The largest pixel becomes 1050813, which a float still stores exactly, so the image itself carries no rounding. Sixteen such pixels already reach 2^24, so most lanes of any width sum beyond the range where float keeps every unit. Over the whole image the expected total becomes 893290445, an odd number that a float cannot hold. The reference is accumulated in a double and stays far below 2^53, so comparing with `EXPECT_EQ` remains correct, and the values are still distinct.

One alternative is to leave the comparison values alone and rely on the small precision test. I prefer to do both. The dedicated test explains the requirement with a number that can be verified by hand, while the comparison exercises it over many shapes and clipped boxes at no extra cost. Using a tolerance instead would be wrong here, since the exactness of the sum is the property being checked.

The next gap is the memory layout. Both tests allocate the image directly, so its rows follow each other without padding. A sub-matrix view has a row step larger than its width, and code that walks the data as one block would read neighbouring pixels of the parent. I cut a 10 by 8 view out of a 15 by 12 matrix whose other pixels hold 1000. Under the full view the sum must be 2800 + 360 = 3160, and under the square it must be 402 again.

The OpenCV comparison gets the same treatment: the values are copied into a view inside a matrix of -1, and each polygon is summed over both. `copyTo` writes into the existing view because size and type already match, so the surrounding -1 pixels are kept and the view remains non-continuous. The original sum over the continuous image stays next to it, so I gain a layout without giving one up.

The rejection checks try a narrower image and an 8-bit image today. I add a taller image, one with height and width swapped, a double-precision image and a two-channel float image. The square lies inside all of them, so nothing but the size or type requirement can make the call fail. The declared contract asks for a one-channel float image of the size the polygon was filled for, and the existing checks expect `cv::Exception` when it is broken. I therefore expect the same exception here, without depending on its code or text.

Two tests now need the 10r + c pattern, so I put it in a small helper that fills a matrix it is given. Filling in place matters for the view: a helper that returned a fresh matrix would lose exactly the row step that the test is about. The helper writes through `at<float>`, which respects the step.

The comments have to follow the values. The one that explains the 42 goes away with that image, and the two in the OpenCV comparison have to say why the pixels start above 2^20 and why the reference sum is still exact. No production behaviour is touched. What these tests pin down is the documented contract, so a correct implementation passes them as it stands, and a narrowed accumulator, a shifted box, an ignored mask or a wrong stride now fails with a concrete number.

@@ -185,22 +185,74 @@
     EXPECT_TRUE(pg::fillConvexPolygon(cv::Size(0, 0), cases[0].corners).mask.empty());
 }
 
+// Writes 10r + c into pixel (r, c) of a float matrix in place, so a view keeps its parent. With
+// at most ten columns every pixel is distinct, and a sum depends on the rows as well as the
+// columns it covers.
+void fillWithRowAndColumn(cv::Mat& image) {
+    for (int r = 0; r < image.rows; ++r)
+        for (int c = 0; c < image.cols; ++c) image.at<float>(r, c) = static_cast<float>(10 * r + c);
+}
+
 // The outside polygon's empty box sums to 0; the image must have the size passed to
 // fillConvexPolygon, here 10 x 8.
 TEST(PixelGeometry, SumUnderAMaskAddsThePixelsThePolygonCovers) {
-    // Every pixel holds its column: over x 2..5 and three rows, 3 * (2 + 3 + 4 + 5) = 42.
     cv::Mat image(8, 10, CV_32FC1);
-    // col(x) is a view, so setTo writes column x of image in place.
-    for (int x = 0; x < image.cols; ++x) image.col(x).setTo(static_cast<float>(x));
+    fillWithRowAndColumn(image);
     const pg::ConvexPolygonMask square =
         pg::fillConvexPolygon(image.size(), {cv::Point(2, 2), cv::Point(5, 2), cv::Point(5, 4), cv::Point(2, 4)});
-    EXPECT_EQ(pg::sumUnderMask(image, square), 42.0);
+    // Over x 2..5 and y 2..4: 4 * 10 * (2 + 3 + 4) + 3 * (2 + 3 + 4 + 5) = 360 + 42. One row lower
+    // it would be 522.
+    EXPECT_EQ(pg::sumUnderMask(image, square), 402.0);
+    // A right triangle: row r of 1..5 covers x 2..r+1, fifteen pixels with the sum 550 + 50. Its
+    // whole 5 x 5 box would sum to 850, so the mask has to be respected.
+    const pg::ConvexPolygonMask triangle =
+        pg::fillConvexPolygon(image.size(), {cv::Point(2, 1), cv::Point(6, 5), cv::Point(2, 5), cv::Point(2, 5)});
+    EXPECT_EQ(triangle.pixels, 15);
+    EXPECT_EQ(pg::sumUnderMask(image, triangle), 600.0);
     const pg::ConvexPolygonMask outside =
         pg::fillConvexPolygon(image.size(), {cv::Point(20, 1), cv::Point(30, 1), cv::Point(30, 5), cv::Point(20, 5)});
     EXPECT_EQ(pg::sumUnderMask(image, outside), 0.0);
     // The image must be the mask's size and one float channel.
     EXPECT_THROW(pg::sumUnderMask(cv::Mat(8, 9, CV_32FC1, cv::Scalar(1)), square), cv::Exception);
     EXPECT_THROW(pg::sumUnderMask(cv::Mat(8, 10, CV_8UC1, cv::Scalar(1)), square), cv::Exception);
+    // The square's box lies inside each of these too, so only the size or the type is wrong:
+    // one row too many, height and width swapped, double precision, two channels.
+    EXPECT_THROW(pg::sumUnderMask(cv::Mat(9, 10, CV_32FC1, cv::Scalar(1)), square), cv::Exception);
+    EXPECT_THROW(pg::sumUnderMask(cv::Mat(10, 8, CV_32FC1, cv::Scalar(1)), square), cv::Exception);
+    EXPECT_THROW(pg::sumUnderMask(cv::Mat(8, 10, CV_64FC1, cv::Scalar(1)), square), cv::Exception);
+    EXPECT_THROW(pg::sumUnderMask(cv::Mat(8, 10, CV_32FC2, cv::Scalar(1)), square), cv::Exception);
+}
+
+// Both expected sums are odd and above 2^24, so no float can hold them: they are reachable only if
+// the sum is accumulated in a wider type than the pixels.
+TEST(PixelGeometry, SumsUnderAMaskAreExactWhereSinglePrecisionLosesUnits) {
+    cv::Mat image(8, 10, CV_32FC1, cv::Scalar(1.0f));
+    image.at<float>(0, 0) = 16777216.0f;
+    // The whole image: 2^24 and 79 ones.
+    const pg::ConvexPolygonMask whole =
+        pg::fillConvexPolygon(image.size(), {cv::Point(0, 0), cv::Point(9, 0), cv::Point(9, 7), cv::Point(0, 7)});
+    EXPECT_EQ(pg::sumUnderMask(image, whole), 16777295.0);
+    // The 2 x 2 pixels of the top left corner: 2^24 and three ones.
+    const pg::ConvexPolygonMask corner =
+        pg::fillConvexPolygon(image.size(), {cv::Point(0, 0), cv::Point(1, 0), cv::Point(1, 1), cv::Point(0, 1)});
+    EXPECT_EQ(pg::sumUnderMask(image, corner), 16777219.0);
+}
+
+// The rows of a view are further apart in memory than its width; the 1000s around it must not
+// enter the sum.
+TEST(PixelGeometry, SumUnderAMaskOfAViewCountsOnlyTheView) {
+    cv::Mat frame(12, 15, CV_32FC1, cv::Scalar(1000.0));
+    cv::Mat view = frame(cv::Rect(3, 2, 10, 8));
+    ASSERT_FALSE(view.isContinuous());
+    fillWithRowAndColumn(view);
+    // All 80 pixels: 10 * 10 * (0 + ... + 7) + 8 * (0 + ... + 9) = 2800 + 360.
+    const pg::ConvexPolygonMask whole =
+        pg::fillConvexPolygon(view.size(), {cv::Point(0, 0), cv::Point(9, 0), cv::Point(9, 7), cv::Point(0, 7)});
+    EXPECT_EQ(pg::sumUnderMask(view, whole), 3160.0);
+    // x 2..5, y 2..4 of the view, the same 402 as in a matrix of its own.
+    const pg::ConvexPolygonMask square =
+        pg::fillConvexPolygon(view.size(), {cv::Point(2, 2), cv::Point(5, 2), cv::Point(5, 4), cv::Point(2, 4)});
+    EXPECT_EQ(pg::sumUnderMask(view, square), 402.0);
 }
 
 }  // namespace
@@ -223,11 +275,17 @@
 // and degenerate ones (a point, a line, a sliver).
 TEST(FillConvexPolygon, EqualsOpenCvsWholeImageFillOnItsBox) {
     const cv::Size size(37, 23);
-    // Each value 1 + 100r + c is distinct and nonzero because c < 37, so a wrongly covered or
-    // missed pixel changes the sum.
+    // Each value base + 1 + 100r + c is distinct and nonzero because c < 37, so a wrongly covered
+    // or missed pixel changes the sum. A float holds every value exactly, but sixteen of them
+    // already pass 2^24, where a sum kept in single precision starts to lose units.
+    const int base = 1048576;  // 2^20
     cv::Mat values(size, CV_32FC1);
     for (int r = 0; r < size.height; ++r)
-        for (int c = 0; c < size.width; ++c) values.at<float>(r, c) = static_cast<float>(1 + r * 100 + c);
+        for (int c = 0; c < size.width; ++c) values.at<float>(r, c) = static_cast<float>(base + 1 + r * 100 + c);
+    // The same values as a view inside a larger matrix, whose other pixels hold -1.
+    cv::Mat frame(size.height + 4, size.width + 6, CV_32FC1, cv::Scalar(-1.0));
+    cv::Mat view = frame(cv::Rect(3, 2, size.width, size.height));
+    values.copyTo(view);
 
     std::vector<std::array<cv::Point, 4>> table{
         {cv::Point(5, 2), cv::Point(9, 2), cv::Point(12, 20), cv::Point(8, 20)},
@@ -262,8 +320,8 @@
         // OpenCV's fill with 8-connected edges and shift 0 gives the reference mask over the whole
         // image.
         cv::fillConvexPoly(whole, corners.data(), 4, cv::Scalar(255), cvcompat::LINE_8, 0);
-        // All values are small integers, so the double sum is exact in any order and EXPECT_EQ can
-        // compare it exactly.
+        // All values are integers and even the whole image sums to less than 2^30, so the double
+        // sum is exact in any order and EXPECT_EQ can compare it exactly.
         double expectedSum = 0.0;
         for (int r = 0; r < size.height; ++r)
             for (int c = 0; c < size.width; ++c)
@@ -272,6 +330,7 @@
         const ConvexPolygonMask polygon = fillConvexPolygon(size, corners);
         EXPECT_EQ(polygon.pixels, cv::countNonZero(whole)) << describe(corners);
         EXPECT_EQ(sumUnderMask(values, polygon), expectedSum) << describe(corners);
+        EXPECT_EQ(sumUnderMask(view, polygon), expectedSum) << "view " << describe(corners);
         // An empty box must mean OpenCV set no pixel; the checks that follow need a box.
         if (polygon.box.empty()) {
             EXPECT_EQ(cv::countNonZero(whole), 0) << describe(corners);
